The comments on the register tables state two rules that the build does not enforce. Every register a table names has to lie inside its step's read window, and the battery status and output source rows have to stand below the alarm rows they draw on. Breaking either rule still compiles. A register outside its window then costs the whole step at run time, and a misplaced row quietly works from old alarm values. Please make the build of this model fail, with a message naming the broken rule, while everything the plug-in reads and writes today stays as it is.

The tables here are plain const arrays, and their two rules exist only as comments. The one above kSteps says that registers must lie within 40030 to 40035, 40040 to 40068 and 40001 to 40008, and that the count has to be widened for a row beyond that. The one above kAlarm says that mb_batt_status() and mb_output_source() must stay below the alarm rows they use. A person adding a row has to remember both, because nothing in these lines makes the compiler check them.

The two mistakes fail differently. The shared decoder validates the entries of a step before it writes, and an invalid table writes nothing and returns 3, so one wrong register discards every value of that step. A misplaced derived row is worse to find, because it is a perfectly valid entry. It takes the alarm words already in the record, so it probably lags by one poll cycle whenever an alarm changes.

Everything needed to judge both rules is known at compile time. The mb_ builders and rb() are constexpr functions, and the tables consist of their results, so I can declare the four arrays constexpr instead of const and let static_assert walk them. They keep internal linkage and the same contents, so the pointers in kSteps and the requests built from it do not change. A check at run time would add little, since the decoder already rejects a bad register, and it would still report the problem only once a unit is polled.

I could assert on each step separately, but then a fourth step would go unchecked until somebody added its assertion. So every_step() loops over kSteps and takes the check as a function pointer, which a C++14 constant expression allows. The header already relies on loops in constexpr functions, so this needs no newer language version. Using two assertions rather than one combined result lets the message say which rule is broken.

For the window, the interesting case is times(). A row such as the output voltages starts at 40043 and covers three registers, so checking only usAddr is not enough. I compute the last register from ucRepeat and ucRegStride and test both ends, which also gives the right answer for a row that reads one register repeatedly. For example, a kData row at 40067 with times(3) begins inside the window but ends at 40069. The window is 40040 with a count of 29, so 40069 is the first register outside it. Today that row compiles; with the check, the build stops.

Bit rows keep their registers in astTerms, so each term is tested on its own, negated or not. The builder counts terms beyond MODBUS_MAX_TERMS without storing them, so I reject such a row before indexing the array. Constant and text rows have no terms and name no register, and they pass. The three steps set no pstCommon table, so only pstFields has to be walked.

For the order, each derived row needs its two source words written earlier in the same step: low_batt and depleted_batt for the battery status, on_bypass and on_batt for the output source. Suppose mb_batt_status() stood above the depleted_batt row, and the record still held 0 for both alarms when a reply first reported depletion. The status would come out as 2 on that poll, although the alarm written just after it is 1. With the row in its proper place the status is 4. The check refuses the wrong order, and it also refuses a table that leaves out one of the source rows.

The present tables have to satisfy both assertions, so a normal build is the first test. Beyond that, I would try temporary bad rows: a single register at 40069, the times(3) row at 40067, a bit term at 40036 in kAlarm, and a derived row moved to the top. Each should fail with the matching message, while a row at 40068 should still compile. Existing decoding tests should need no new expectations, because no register, scale or target changes.

@@ -8,8 +8,8 @@
 // A row built from rb() is 1 as soon as one listed bit is set; nrb() inverts, so rectifier_run and
 // inverter_run read 1 while their bit is 0. Bits count from 0 at the low end. One bit may feed two
 // fields: 40030 bit 5 sets both batt_bad and batt_switch. mb_batt_status() and mb_output_source()
-// name no register, so keep them below the alarm rows they draw on.
-const MODBUS_FIELD_ST kAlarm[] = {
+// name no register, so keep them below the alarm rows they draw on; the build checks that order.
+constexpr MODBUS_FIELD_ST kAlarm[] = {
     mb_any(MB_F(stAlarm.bypass_bad), {rb(40030, 2), rb(40030, 10), rb(40030, 13), rb(40030, 15)}),
     mb_any(MB_F(stAlarm.output_bad), {rb(40030, 3), rb(40032, 9), rb(40032, 11)}),
     mb_any(MB_F(stAlarm.input_bad), {rb(40030, 4), rb(40030, 14)}),
@@ -50,7 +50,7 @@
 // times(3) walks registers and fields together: 40043 to 40045 fill vol_a to vol_c, so those
 // members must stay adjacent. A raw 43 with mul(10) is stored as 430, while rows without mul()
 // keep the raw number. mb_abs drops the sign, so 0xFF9C (-100) gives 1000.
-const MODBUS_FIELD_ST kData[] = {
+constexpr MODBUS_FIELD_ST kData[] = {
     mb_text(MB_TXT(manufacturer), "Emerson Network"),
     mb_text(MB_TXT(model), "HIPULSE"),
     mb_u(MB_F(stOutput.vol_a), 40043).times(3).mul(10),
@@ -74,7 +74,7 @@
 
 // A raw 80 in 40001 becomes 80000. The constants ignore the reply's contents but are written only
 // when this step is parsed.
-const MODBUS_FIELD_ST kAdjust[] = {
+constexpr MODBUS_FIELD_ST kAdjust[] = {
     mb_u(MB_F(stConfig.output_va), 40001).mul(1000),
     mb_any(MB_F(stSelf.batt_float), {rb(40007, 4)}),
     mb_const(MB_F(stConfig.input_vol), 380),
@@ -84,12 +84,63 @@
 };
 
 // Every register a table names must lie inside its step's window: 40030 to 40035, 40040 to 40068,
-// 40001 to 40008. Widen the count when adding a row beyond it.
-const MODBUS_STEP_ST kSteps[] = {
+// 40001 to 40008. Widen the count when adding a row beyond it; the build fails otherwise.
+constexpr MODBUS_STEP_ST kSteps[] = {
     {MODBUS_FN_READ_HOLDING, 40030, 6, kAlarm, MB_COUNT(kAlarm)},
     {MODBUS_FN_READ_HOLDING, 40040, 29, kData, MB_COUNT(kData)},
     {MODBUS_FN_READ_HOLDING, 40001, 8, kAdjust, MB_COUNT(kAdjust)},
 };
+
+constexpr bool in_window(const MODBUS_STEP_ST &step, int reg) {
+    return reg >= step.usFirst && reg < step.usFirst + step.usCount;
+}
+
+// Tests both ends of a times() row and every term of a bit row.
+constexpr bool registers_in_window(const MODBUS_STEP_ST &step) {
+    for (int i = 0; i < step.iFields; ++i) {
+        const MODBUS_FIELD_ST &f = step.pstFields[i];
+        if (f.ucKind == MB_KIND_U || f.ucKind == MB_KIND_S || f.ucKind == MB_KIND_ABS) {
+            const int last = f.usAddr + (f.ucRepeat - 1) * f.ucRegStride;
+            if (!in_window(step, f.usAddr) || !in_window(step, last)) return false;
+        }
+        if (f.ucTerms > MODBUS_MAX_TERMS) return false;
+        for (int t = 0; t < f.ucTerms; ++t) {
+            if (!in_window(step, f.astTerms[t].usAddr)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows above row end write both record words.
+constexpr bool both_above(const MODBUS_STEP_ST &step, int end, uint16_t off_a, uint16_t off_b) {
+    bool a = false, b = false;
+    for (int i = 0; i < end; ++i) {
+        if (step.pstFields[i].usOffset == off_a) a = true;
+        if (step.pstFields[i].usOffset == off_b) b = true;
+    }
+    return a && b;
+}
+
+constexpr bool derived_below_alarms(const MODBUS_STEP_ST &step) {
+    for (int i = 0; i < step.iFields; ++i) {
+        const uint8_t kind = step.pstFields[i].ucKind;
+        if (kind == MB_KIND_BATT_STATUS &&
+            !both_above(step, i, MB_F(stAlarm.low_batt), MB_F(stAlarm.depleted_batt))) return false;
+        if (kind == MB_KIND_SOURCE &&
+            !both_above(step, i, MB_F(stAlarm.on_bypass), MB_F(stAlarm.on_batt))) return false;
+    }
+    return true;
+}
+
+constexpr bool every_step(bool (*check)(const MODBUS_STEP_ST &step)) {
+    for (const MODBUS_STEP_ST &step : kSteps) {
+        if (!check(step)) return false;
+    }
+    return true;
+}
+
+static_assert(every_step(registers_in_window), "a table names a register outside its step's window");
+static_assert(every_step(derived_below_alarms), "a derived row stands above an alarm row it draws on");
 
 }  // namespace
 
